The benchmarks time list_items, totp_code and save_item against a vault of one size, 10,000 items. A run shows whether a command meets its goal there, but not how its cost rises as the vault grows, so a command that starts to scale badly looks just like one that became a little slower everywhere.

Time the same three commands over vaults from a few hundred to some tens of thousands of items, and have the report estimate the order of growth for each. The existing 10,000-item benchmarks must keep their names, their vault and their goals.

The present benchmarks all call `fixture()`, which holds one static `Fixture` filled with `kItems`, that is 10,000 entries. Each benchmark loops over one command and then sets a goal counter: 20 ms for the listing, 20 us for the code, 50 ms for the save. That answers one question, whether a command is fast enough at 10,000 items, and leaves its scaling unknown.

The scaling matters because all three commands probably depend on the number of items. The listing has to produce every entry. The one-time code looks its entry up by id, and `OpenVault` promises the first item with that id, which suggests a scan. The save seals the whole vault and writes it out. If one of them became quadratic, a single number at 10,000 items would rise, but nothing in it would tell that apart from a constant slowdown.

The cause is that the size is fixed inside the fixture. The constructor's loop bound, the modulus in the titles and the position of the entry called `the-totp-entry` all use `kItems` directly. I therefore make the size a constructor argument and use it in those three places. Changing the loop bound alone would be wrong: with 512 items the index 5,000 is never reached, no entry gets the known id, and `totp_code` has nothing to find.

The middle entry also has to carry a code, and codes are given only where `i % 4 == 0`. At 10,000 items the middle index is 5,000, which is divisible by four. For the new sizes 512, 4,096 and 32,768 the middle indexes are 256, 2,048 and 16,384, and these are divisible by four too. The condition can stay as it is. If someone later picks a size where it does not hold, the run should report that `totp_code` failed instead of timing the wrong thing.

The titles show what the argument does. For `i` equal to 1 the word is "mail" and the number is 7919 modulo the size. At 10,000 items that gives "mail 7919", exactly as today. At 512 items it gives "mail 239". Because 7919 shares no factor with any of these sizes, the numbers remain a permutation of the indexes, so every vault has distinct titles in mixed order and the listing gets comparable input at each size. The largest product, just under 32,768 times 7,919, is about 259 million and fits an `int`.

For the sizes I rely on the library's `Range`, whose default step is a factor of eight. It fills the span with powers of eight, so both ends should be such powers themselves, otherwise the first gap would be uneven. From 512 to 32,768 this gives exactly three vaults with equal ratios, one clearly below the goal size and one clearly above it. Three points are few for a fit, but they span a factor of 64, which is enough to separate linear from quadratic growth. More points would mostly lengthen the run.

`fixture` then has to return a different vault for each size. A static `std::map` from the size to its `Fixture` does this with little code. `AppState` contains mutexes, so a `Fixture` can be neither copied nor moved, but `try_emplace` constructs it in place inside the map node and builds nothing when the size is already there. References into a map stay valid when further vaults are added. Each fixture makes its own temporary directory, so the saves of one size do not overwrite the file of another. With all benchmarks selected, four vaults stay in memory until the program ends, 47,376 items together, which is acceptable for a benchmark program.

An alternative is to turn the three existing benchmarks into parameterised ones and drop the fixed versions. I decide against it because a parameterised benchmark has the size appended to its name, so `BM_list_items_10000` would be reported differently, and a saved result or a filter anchored at the end of the old name would stop matching. The goals are also set for 10,000 items only, so a `goal_ms` counter beside a 32,768-item row would mislead. The fixed benchmarks stay, and the growth runs go under a separate `BM_growth` prefix without goals.

With two families over the same commands, the timed loop should exist once. The three loops are identical today except for the command name and the payload, so a helper, `run_command`, takes both along with the size. The error text is still built as the command name followed by " failed", so a failing listing reports "list_items failed" as it does now. That string is built only when a call has failed, so a successful iteration costs what it costs today. The code and save payloads become constants so that both families send exactly the same bytes.

`BM_growth` reads the size from `state.range(0)`, passes it to `SetComplexityN` and calls the helper. I set the complexity value before the loop so that it is present however the run ends. `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to naming an expected order, because a named order would be fitted even when the real growth is different, and I would have to guess how the listing sorts. The fit is an estimate and does not fail a run, so the reader still has to judge it.

The order of registration also matters a little. A save of the item with the id `edited` probably appends it on the first call and replaces it afterwards, so the vault ends up with one item more. For each growth vault the listing and the code are registered before the save, as they are for the goal vault. Because 10,000 is not one of the growth sizes, the growth runs never touch the vault that the goals are measured on, and the goal benchmarks keep the same content and the same relative order.

Building a vault happens before the loop starts, so it is not timed, but it does lengthen the whole program, as do the nine additional runs. Anyone who wants only the old measurements can filter on the old names: a filter on `BM_list_items` does not match `BM_growth/list_items/512`. A filter on plain `list_items`, however, now selects the growth runs as well.

This program has no tests of its own, so the checks are in running it. The three existing names should still appear with their goal counters. Each command should get rows for 512, 4,096 and 32,768 items, followed by its fitted order, and none of the rows should carry an error. The code row at 512 items is the most telling one, because it succeeds only if the known entry moved to the middle of the smaller vault. I make no claim here about which order each command turns out to have, since that is what the new runs are meant to measure.

@@ -3,11 +3,15 @@
 //
 // Goals: list_items over 10,000 items under 20 ms; totp_code under 20 us; save_item into a
 // 10,000-item vault (seal and atomic write) under 50 ms.
+//
+// The growth runs repeat the three commands over smaller and larger vaults, without goals, and
+// report the fitted order of growth: a command that scales badly shows there.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,11 +25,17 @@
 using qh::app::AppState;
 using qh::app::Services;
 
+// The size the goals are set for.
 constexpr int kItems = 10'000;
+
+// The smallest and the largest vault of the growth runs. Range() steps by powers of eight, so
+// both are such powers: 512, 4,096 and 32,768 items.
+constexpr int kGrowthFrom = 512;
+constexpr int kGrowthTo = 32'768;
 
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int items) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qh-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     app_ = qh::shell::AppHandle("org.quillhaven.bench", dir_, nullptr);
@@ -34,9 +44,9 @@
         qh::vault::OpenVault::create("benchmark password", {8, 1, 1}, qh::sys::system_random());
     state.open_vault.emplace(std::move(*created));
     const char* words[] = {"Bank", "mail", "Ärzte", "zoo", "Git", "shop", "Öffis", "cloud"};
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       qh::vault::Item item;
-      item.title = std::string(words[i % 8]) + " " + std::to_string((i * 7919) % kItems);
+      item.title = std::string(words[i % 8]) + " " + std::to_string((i * 7919) % items);
       item.favorite = i % 13 == 0;
       item.login = qh::vault::LoginData{"user" + std::to_string(i),
                                         "u@example.org",
@@ -47,7 +57,7 @@
       if (i % 4 == 0) {
         item.totp = qh::vault::TotpData{"JBSWY3DPEHPK3PXP", "Example", "user", {}, 6, 30};
       }
-      if (i == kItems / 2) item.id = "the-totp-entry";
+      if (i == items / 2) item.id = "the-totp-entry";
       (void)state.open_vault->add_item(std::move(item), 1'700'000'000);
     }
   }
@@ -78,46 +88,64 @@
   Services services_;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The vault of `items` items, built when a benchmark first asks for it and kept to the end.
+Fixture& fixture(int items) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(items, items).first->second;
+}
+
+constexpr std::string_view kTotpPayload = R"({"id":"the-totp-entry"})";
+constexpr std::string_view kSavePayload =
+    R"({"item":{"id":"edited","kind":"login","title":"Edited","login":{"username":"me"}}})";
+
+// The timed loop of every benchmark: one call of `command` per iteration, on the vault of
+// `items` items. A call that fails marks the run with an error.
+void run_command(benchmark::State& state, int items, const char* command,
+                 std::string_view payload) {
+  Fixture& f = fixture(items);
+  for (auto _ : state) {
+    std::size_t bytes = f.call(command, payload);
+    if (bytes == 0) state.SkipWithError((std::string(command) + " failed").c_str());
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 
 void BM_list_items_10000(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    std::size_t bytes = f.call("list_items", "{}");
-    if (bytes == 0) state.SkipWithError("list_items failed");
-    benchmark::DoNotOptimize(bytes);
-  }
+  run_command(state, kItems, "list_items", "{}");
   state.counters["goal_ms"] = 20;
 }
 BENCHMARK(BM_list_items_10000)->Unit(benchmark::kMillisecond);
 
 void BM_totp_code(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    std::size_t bytes = f.call("totp_code", R"({"id":"the-totp-entry"})");
-    if (bytes == 0) state.SkipWithError("totp_code failed");
-    benchmark::DoNotOptimize(bytes);
-  }
+  run_command(state, kItems, "totp_code", kTotpPayload);
   state.counters["goal_us"] = 20;
 }
 BENCHMARK(BM_totp_code)->Unit(benchmark::kMicrosecond);
 
 void BM_save_item_into_10000(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    std::size_t bytes = f.call(
-        "save_item",
-        R"({"item":{"id":"edited","kind":"login","title":"Edited","login":{"username":"me"}}})");
-    if (bytes == 0) state.SkipWithError("save_item failed");
-    benchmark::DoNotOptimize(bytes);
-  }
+  run_command(state, kItems, "save_item", kSavePayload);
   state.counters["goal_ms"] = 50;
 }
 BENCHMARK(BM_save_item_into_10000)->Unit(benchmark::kMillisecond);
 
+// One command over the vaults of the growth runs. The save comes last: it adds an item.
+void BM_growth(benchmark::State& state, const char* command, std::string_view payload) {
+  state.SetComplexityN(state.range(0));
+  run_command(state, static_cast<int>(state.range(0)), command, payload);
+}
+BENCHMARK_CAPTURE(BM_growth, list_items, "list_items", "{}")
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_growth, totp_code, "totp_code", kTotpPayload)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_growth, save_item, "save_item", kSavePayload)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
